The Convert to SKL cases are meant to show that every section lies on its own cutting plane, but they look at too few points. For planeAxis 1 and 2 they read the two ends of the middle section, and the other cases read the first point of each section. A section that bends off its plane, or that holds a single point, can therefore still pass. These cases should check all points of each section in the converted patch and state where all three planes stand. A failure should show how far a section strays.

The five Convert to SKL cases exist to show where the cutting planes end up for each value of planeAxis and borderApproach. The property they should establish is that each section has one constant coordinate, and that this coordinate is the expected one. The present looks sample a few points and take the rest on trust, so the expected strings claim more than the looks verify.

For planeAxis 1 and 2 the look is a lambda that takes section 1 of patch 0 and prints the coordinate of its front and back points. That covers the middle one of three planes only. The two outer sections are not read, so a wrong position there goes unnoticed by these two cases. Any point between the ends of the middle section is not read either.

The planeAxis 3 case and both borderApproach cases use across, which collects the first point of each section. They do cover all three planes, but with one point each. One point cannot show that a section is flat, because every point lies on some plane of constant x or z. So the first two cases miss planes, and the last three miss points.

Take a middle section through (2,0,0), (2.5,3,4) and (2,6,8) for planeAxis 1. The present look prints "2 2" and the case passes, although the middle point is half a unit off the plane x=2. With a look that reads all points, the same section reads as "2..2.5", and the case fails with a string that says how far the section strays.

The manual border case has the same hole. Suppose its first section runs from (1,0,0) to (3,6,8) and the other two are correct. The look through across reports 1 for that section and the whole string is still "1 2 3". Reading the full section gives "1..3 2 3", which no longer matches.

I want one look for all five cases, since they ask the same question with a different axis. It goes over the sections of the first patch and writes one entry per section. A flat section is written as a single number, so the expected strings of the planeAxis 3 case and both borderApproach cases stay as they are. A section that is not flat is written as its least and greatest coordinate, which is more useful in a failure message than a bare statement that something is wrong.

The alternative of extending the two lambdas with a loop over the middle section would leave the outer planes unread and would do nothing for the cases that use across. Changing across itself is not an option either. It is a shared helper whose purpose is one coordinate of the first points, other tests probably rely on exactly that, and it belongs to a header that should not change for this. A local helper beside extent fits, because extent already takes a Coordinate in the same way.

The flatness test needs a tolerance. Where a plane crosses a triangle's side, the point is probably interpolated, so its coordinate can differ from the plane's in the last bits. I use 1e-9, the same bound that onChords applies to its own comparison. It is far above rounding at coordinates below ten and far below anything that counts as leaving the plane. Comparing the values after text has rounded them would be looser, because text keeps only four digits behind the point.

A section with fewer than two points needs separate treatment. With a single point at x=2, the present lambda reads the same point as front and back and prints "2 2", which looks like success. Such a section is trivially flat, so a pure range test would accept it too. With no points at all, front and back are not valid calls. I let the look answer "no line" in both situations. A plane strictly inside the plate's extent has to cross it in a line, so a correct conversion does not get that answer.

The expected strings for planeAxis 1 and 2 have to grow from the middle plane to all three. The dialog starts with the automatic approach and a border of 0.1, which is measured in steps. For x from 0 to 4 with three planes the step is 2, so the end planes move in by 0.2 and the result is "0.2 2 3.8", the same string that the automatic border case already expects. For y from 0 to 6 the step is 3, the end planes move in by 0.3, and the result is "0.3 3 5.7".

The planeAxis 1 case and the automatic border case now expect the same string, and that is acceptable. Each is there for its own field value, and each would fail for its own reason. If planeAxis 1 cut along y by mistake, the x coordinates within a section would vary and the entries would become ranges. If the automatic approach ignored the border, the outer numbers would be wrong while every section stayed flat.

What these cases should pin down is therefore the number of sections in the first patch, the position of each plane, and the flatness of each section. The names of the cases, their commands and the fields they set do not change. The helper needs std::minmax_element, so the algorithm header comes in explicitly. The look still reads only the first patch, as the present ones do, which suits a single plate. Whether a conversion may spread its sections over several patches is a separate question that these five choices do not raise.

@@ -7,6 +7,8 @@
  * check value of these dialogs to appear here. Cases with no model and no steps act on the tilted
  * plate, which spans 0 to 4 in x, 0 to 6 in y and 0 to 8 in z.
  */
+#include <algorithm>
+
 #include "corner_box.h"
 #include "dialog_tests.h"
 
@@ -30,6 +32,37 @@
     };
 }
 
+/// Where a section stands along an axis: one number when all its points share it, else the range that they take.
+std::string planeOfSection(const PointList& points, Coordinate axis) {
+    const std::vector<double> values = coordinates(points, axis);
+    // A single point lies on a plane of any direction, so it cannot show that the cut was made along
+    // this axis.
+    if (values.size() < 2) {
+        return "no line";
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // The points may be interpolated on the sides of triangles, so the last bits may differ. Anything
+    // above that is reported with both ends, for example "2..2.5".
+    if (*most - *least > 1e-9) {
+        return text({*least}) + ".." + text({*most});
+    }
+    return text({*least});
+}
+
+/// The planes of all sections of the first patch, along the axis that they were cut across.
+Look planesAlong(Coordinate axis) {
+    // Every point of every section is read. The first points alone would also look right for a
+    // section that begins on its plane and then leaves it.
+    return [=](DocumentState& doc) {
+        std::string planes;
+        for (const PointList& points : doc.patches.at(0)) {
+            planes += planes.empty() ? "" : " ";
+            planes += planeOfSection(points, axis);
+        }
+        return planes;
+    };
+}
+
 /// Two square slices; the upper one has a point in the middle of each side, and begins at the opposite corner.
 Patch slices() {
     // Both sections are closed, their last point equal to their first. With align off, the upper
@@ -61,45 +94,39 @@
      .value = 1,
      .command = "convert.toSkl",
      .fields = {{"number", "3"}},
-     .look =
-         [](DocumentState& doc) {
-             // Section 1 is the middle one of three. Its first and last x both being 2 puts it on
-             // the plane x=2, halfway across the plate's 0 to 4.
-             return text({doc.patches.at(0).at(1).front().x, doc.patches.at(0).at(1).back().x});
-         },
-     .expected = "2 2"},
+     // Three planes over the plate's 0 to 4 are 2 apart. The border starts at 0.1 of such a step, so
+     // the end planes move inward by 0.2.
+     .look = planesAlong(&Vector::x),
+     .expected = "0.2 2 3.8"},
     {.dialog = "CConvert_to_SKL",
      .field = "planeAxis",
      .value = 2,
      .command = "convert.toSkl",
      .fields = {{"number", "3"}},
-     .look =
-         [](DocumentState& doc) {
-             // The same check on y: the plate runs from 0 to 6, so the middle plane is expected at
-             // y=3.
-             return text({doc.patches.at(0).at(1).front().y, doc.patches.at(0).at(1).back().y});
-         },
-     .expected = "3 3"},
+     // The same check on y: the plate runs from 0 to 6, so the step is 3 and the end planes move
+     // inward by 0.3.
+     .look = planesAlong(&Vector::y),
+     .expected = "0.3 3 5.7"},
     {.dialog = "CConvert_to_SKL",
      .field = "planeAxis",
      .value = 3,
      .command = "convert.toSkl",
      .fields = {{"number", "3"}, {"borderApproach", "2"}, {"yourMin", "1"}, {"yourMax", "6"}},
-     .look = across(0, &Vector::z),
+     .look = planesAlong(&Vector::z),
      .expected = "1 3.5 6"},
     {.dialog = "CConvert_to_SKL",
      .field = "borderApproach",
      .value = 1,
      .command = "convert.toSkl",
      .fields = {{"planeAxis", "1"}, {"number", "3"}, {"border", "0.1"}},
-     .look = across(0, &Vector::x),
+     .look = planesAlong(&Vector::x),
      .expected = "0.2 2 3.8"},
     {.dialog = "CConvert_to_SKL",
      .field = "borderApproach",
      .value = 2,
      .command = "convert.toSkl",
      .fields = {{"planeAxis", "1"}, {"number", "3"}, {"yourMin", "1"}, {"yourMax", "3"}},
-     .look = across(0, &Vector::x),
+     .look = planesAlong(&Vector::x),
      .expected = "1 2 3"},
 
     {.dialog = "CConvert_SKL_to_APT",
